The Paint tool duplicates an object before it knows where the copy goes. If the line scale, the matrix or the transform then fails, the drag event returns an error, but the fresh duplicate stays in the document at its original's position. Paint's Trail is always on, so such strays are kept and pile up with further events.

A copy that cannot be scaled, turned or moved into place should not remain in the document, and the event should still return the error that stopped it. Strokes that succeed must look exactly as they do today, including the random turns and jitter.

PaintObject calls DuplicatePlaced first and only then builds the matrix that moves the duplicate. Between the duplication and the end of StyleAndTransform there are three early returns: one for LineScale, one for m.Error() and one for StyleAndTransform itself. Each of them returns the error and does nothing about the copy, which already exists in the document at that point.

The stray is a plain duplicate with the geometry of the selected object, so it lies exactly on its original, or beneath all art, depending on the beneath flag. The comment at the top of the file says that Paint's Trail has no control and is always on, so earlier copies stay. A stray is therefore probably kept for the rest of the drag, and the user finds it only when moving the original.

One failure can also repeat. Layout returns before it updates paintRunScaleH, paintRunScaleV and the last painted point when ForEachObject reports an error. The next event then starts from the same running scale, meets the same bad value and leaves another duplicate in the same spot.

The bad value can come from the running scale, which is multiplied by paintScaleH * 0.01f after every painted event. Take paintScaleH at 1000, paintScaleV at 100 and a selection centre at (0, 0). The horizontal factor is about 10 to the power 37 at the thirty-eighth event, which still fits a 32-bit float. A point 50 units to the side of the centre then lands at about 5 times 10 to the power 38, which does not fit. The transform suite refuses non-finite results, so StyleAndTransform fails. Whether the option dialog accepts 1000 still has to be checked, but the code should not depend on that.

With the present lines that thirty-eighth event ends in an error and leaves one unscaled duplicate on the object, and each further event adds another. With the new lines the event returns the same error, but the duplicate is removed before AddCopy returns. If all points lie so close to the centre that these events still succeed, two events later the factor itself is infinite. The matrix step then probably refuses it, and in that case no duplicate is made at all.

The main remedy is to change the order. Nothing in the matrix or the line scale depends on the copy, because they use only the globals and the random source. If they are worked out before DuplicatePlaced, a failure there has nothing to clean up. I prefer this to putting a dispose call at every early return, because the next early return someone adds would easily miss it.

The transform cannot be moved ahead of the duplication, because it works on the duplicate. For that one case AddCopy calls DisposeArt when StyleAndTransform fails, sets the handle to null and returns the error of StyleAndTransform. I ignore the result of DisposeArt on purpose, since the first error explains the failure. A compound copy whose children were only partly moved goes as a whole, which is right because half a shape is no better than a stray.

I stop the cleanup at that point. Once StyleAndTransform has succeeded, the copy is where the cursor carried it, and a later error from the opacity, pattern or warp steps leaves a correctly placed piece. By then the pattern step may have added mirror images, and WarpStep may have wrapped the copy in an envelope. Disposing of the bare handle there could damage more than it repairs.

Much of the placement is the same for every object of an event: the pivot, the running scale, the turn of "Follow", the line scale and the drag vector. I move these into Stroke and let ShapeStroke finish them once, before Layout visits any object. A bad scale is then found before the first copy of the event, and PaintObject no longer repeats the work for each object. MatrixBuilder is a plain value that keeps its first error, so each object can copy the shared matrix and append its own steps.

The order of the matrix steps has to stay as it is. Today it is the translation to the pivot, the scale, the follow turn, the random turn, the translation back, the jitter and the drag vector. Layout and ShapeStroke cover the first three and AddCopy the remaining four. For a centre at (100, 100), a running scale of 1 and a drag of (50, 0) without turns or jitter, a point at (120, 100) goes to (170, 100) both before and after the change.

The random draws matter just as much, because one extra or missing draw changes every later copy. The placement draw, if there is one, and the draw for paintCreate still come first in PaintObject. The random turn and the four jitter draws follow in the same order, and then come whatever draws the styling makes. DuplicatePlaced takes no random source, so moving it behind the turn and the jitter leaves the sequence of a successful stroke alone.

Two small differences remain on failing paths. If DuplicatePlaced itself fails, the turn and the jitter have already used up to five draws, so the sequence after that error is shifted. If the shared part fails, the event returns the error even when paintCreate would have skipped every object. I accept both, since the first follows an error anyway and the second reports a stroke that cannot be drawn.

Inside ShapeStroke I keep the order in which errors are found: the follow angle first, then LineScale, then the matrix. The single failures therefore return the codes they return now. The follow angle becomes a local variable there, since only the shared matrix needs it, and the comment on its direction moves with it.

Tests should make the scale step, the square root for the line scale and the transform fail one at a time. Each should check that the event returns that error, that the document holds as many objects as before and that the running scale is unchanged. A compound path deserves its own transform case. A seeded stroke with several objects, random turn, jitter and follow should give the same geometry as today, which pins down both the step order and the draw order.

@@ -2,7 +2,9 @@
 // by the current drag vector, so the copies pile up along the cursor's path.
 // Its Trail has no control and is always on, so earlier copies stay. From
 // event to event the copies shrink, fade and change their fill intensity;
-// they can turn to follow the stroke or turn at random.
+// they can turn to follow the stroke or turn at random. A copy is made only
+// once its place is known, and one that cannot be moved there is removed
+// again, so a failing event leaves no duplicate lying on its original.
 #include "Tools.h"
 
 #include "engine/Jitter.h"
@@ -75,12 +77,43 @@
     return code;
 }
 
+// What the copies of one event have in common, complete before the first of
+// them is made.
 struct Stroke {
-    ASInt32 event;   // e, 1 at the first painted event of a drag
-    AIReal follow;   // the turn of "Follow", radians
+    ASInt32 event;    // e, 1 at the first painted event of a drag
     AIReal intensity; // factor of the fill components
     CopyIndex colours;
+    AIRealPoint pivot;    // the selection centre: copies shrink and turn about it
+    AIRealPoint carried;  // the drag vector
+    AIReal lineScale;     // factor of the line widths
+    MatrixBuilder shaped; // pivot to the origin, running scale, turn of "Follow"
 };
+
+// Adds the copy of object where the cursor has carried it. The matrix comes
+// first, so that nothing has been added yet when it fails; a copy that the
+// transform refuses is removed again and *copy is null.
+ASErr AddCopy(const BrivaneGlobals& g, const DragEvent& event, const Stroke& stroke, AIArtHandle object,
+              int beneath, AIArtHandle* copy) {
+    MatrixBuilder m = stroke.shaped;
+    if (g.paintRotationR != 0) m.Rotate(HostRandom() * kFullTurn);
+    m.Translate(stroke.pivot.h, stroke.pivot.v);
+    if (g.paintJitter != 0.0f) {
+        const AIRealPoint t = RandomJitter(g.paintJitter, g.paintJitter);
+        m.Translate(t.h, t.v);
+    }
+    m.Translate(stroke.carried.h, stroke.carried.v);
+    if (m.Error() != kNoErr) return m.Error();
+
+    ASErr error = DuplicatePlaced(object, beneath, copy);
+    if (error != kNoErr) return error;
+    error = StyleAndTransform(g, event, *copy, m.Matrix(), stroke.lineScale, stroke.colours,
+                              StyleOrder::kTransformFirst);
+    if (error == kNoErr) return kNoErr;
+    // The error that stopped the copy is the result, whatever the removal gives.
+    static_cast<void>(Art()->DisposeArt(*copy));
+    *copy = nullptr;
+    return error;
+}
 
 ASErr PaintObject(BrivaneGlobals& g, const DragEvent& event, const Stroke& stroke, ASInt32 objectIndex) {
     AIArtHandle object = SnapshotEntry(g, objectIndex);
@@ -92,28 +125,9 @@
     if (error != kNoErr || skip) return error;
 
     AIArtHandle copy = nullptr;
-    error = DuplicatePlaced(object, beneath, &copy);
+    error = AddCopy(g, event, stroke, object, beneath, &copy);
     if (error != kNoErr) return error;
 
-    const AIRealPoint pivot = g.selectionCentre;
-    MatrixBuilder m(-pivot.h, -pivot.v);
-    m.Scale(g.paintRunScaleH, g.paintRunScaleV);
-    AIReal lineScale = 1.0f;
-    error = LineScale(g.lineWidthMode, g.paintRunScaleH, g.paintRunScaleV, stroke.event % 2 == 0, &lineScale);
-    if (error != kNoErr) return error;
-    if (g.paintFollow != 0) m.Rotate(stroke.follow);
-    if (g.paintRotationR != 0) m.Rotate(HostRandom() * kFullTurn);
-    m.Translate(pivot.h, pivot.v);
-    if (g.paintJitter != 0.0f) {
-        const AIRealPoint t = RandomJitter(g.paintJitter, g.paintJitter);
-        m.Translate(t.h, t.v);
-    }
-    // The copy lands where the cursor has carried the object.
-    m.Translate(g.dragCurrent.h - g.dragStart.h, g.dragCurrent.v - g.dragStart.v);
-    if (m.Error() != kNoErr) return m.Error();
-
-    error = StyleAndTransform(g, event, copy, m.Matrix(), lineScale, stroke.colours, StyleOrder::kTransformFirst);
-    if (error != kNoErr) return error;
     ASErr code = kNoErr;
     if (g.paintIntensity != 0.0f) code = IntensityStep(copy, stroke.intensity);
     error = PatternStep(g, event, copy, beneath, centre, FadeAndBlend(g, event, copy, code));
@@ -121,18 +135,35 @@
     return error;
 }
 
-ASErr Layout(BrivaneGlobals& g, const DragEvent& event) {
-    const ASInt32 e = g.paintEventCount;
-    Stroke stroke{e, 0.0f, 1.0f + static_cast<AIReal>(e) * g.paintIntensity * 0.01f,
-                  {e, g.fillPeriod != 0 ? g.fillPeriod : kDefaultPeriod,
-                   g.strokePeriod != 0 ? g.strokePeriod : kDefaultPeriod}};
+// Completes the line scale and the matrix steps the event's copies share.
+ASErr ShapeStroke(const BrivaneGlobals& g, Stroke& stroke) {
+    AIReal follow = 0.0f;
     if (g.paintFollow != 0) {
         // The direction from the cursor back to the previous painted point.
         const AIRealPoint last{g.paintLastX, g.paintLastY};
-        const ASErr error = RealMath()->AIRealPointAngle(&g.dragCurrent, &last, &stroke.follow);
+        const ASErr error = RealMath()->AIRealPointAngle(&g.dragCurrent, &last, &follow);
         if (error != kNoErr) return error;
     }
-    const ASErr error = ForEachObject(g, [&](AIArtHandle, ASInt32 i) { return PaintObject(g, event, stroke, i); });
+    const ASErr error =
+        LineScale(g.lineWidthMode, g.paintRunScaleH, g.paintRunScaleV, stroke.event % 2 == 0, &stroke.lineScale);
+    if (error != kNoErr) return error;
+    stroke.shaped.Scale(g.paintRunScaleH, g.paintRunScaleV);
+    if (g.paintFollow != 0) stroke.shaped.Rotate(follow);
+    return stroke.shaped.Error();
+}
+
+ASErr Layout(BrivaneGlobals& g, const DragEvent& event) {
+    const ASInt32 e = g.paintEventCount;
+    Stroke stroke{e, 1.0f + static_cast<AIReal>(e) * g.paintIntensity * 0.01f,
+                  {e, g.fillPeriod != 0 ? g.fillPeriod : kDefaultPeriod,
+                   g.strokePeriod != 0 ? g.strokePeriod : kDefaultPeriod},
+                  g.selectionCentre,
+                  {g.dragCurrent.h - g.dragStart.h, g.dragCurrent.v - g.dragStart.v},
+                  1.0f,
+                  MatrixBuilder(-g.selectionCentre.h, -g.selectionCentre.v)};
+    ASErr error = ShapeStroke(g, stroke);
+    if (error != kNoErr) return error;
+    error = ForEachObject(g, [&](AIArtHandle, ASInt32 i) { return PaintObject(g, event, stroke, i); });
     if (error != kNoErr) return error;
     // The next event's copies: smaller, fainter, turned from here.
     g.paintRunScaleH = g.paintScaleH * 0.01f * g.paintRunScaleH;
